The bidirectional printing tests for the older engine's text object compare the order of the words on each printed line, but not where the line stands. If right or centre alignment were ignored, they would still pass. The wrapped right-to-left paragraph is only printed left aligned, and no text is printed centred.

Please cover alignment together with mixed-direction text. The wrapped paragraph should also be checked right aligned and centred. A single line, in either paragraph direction, should be shown to move with its alignment while keeping its word order and its width.

The table of cases gives each text a paragraph direction, a width and an alignment, where 0 is left, 1 is right and 2 is centre. The alignment is passed on to the printed memo, but the test then compares only the words of each line. The short Hebrew text has an entry with alignment 1, yet nothing in its check depends on where the line ends up. The long paragraph at width 200 appears only with alignment 0, and no entry uses alignment 2.

Suppose the engine placed lines at the left edge whatever the alignment. Today the entry with true, 600, 1 still passes, because its words come out in the same order. With the new test, the three left edges of one text would be equal, for example 20, 20 and 20. The product of the two steps between them would be 0, and the check that it is greater than 0 would fail. With illustrative left edges of 20 for left, 120 for centre and 220 for right, the steps are 100 and 100, the product is 10000, and the check passes.

For the wrapped paragraph I only need two more table entries, with alignment 1 and alignment 2. They use the same text, direction and width as the existing entry, so the loop that checks that entry handles them unchanged. The line breaks should not depend on the alignment, so these entries ask the reference for nothing new. I leave out the same paragraph read left to right: its numbers could be ordered differently depending on whether the algorithm runs over the paragraph or over each wrapped line, and that is a separate question from alignment.

Position needs a comparison between printings, which the table does not offer because each entry is judged alone. So I want a separate test that prints one text three times and keeps the left and right edge of each line. A small static helper in the fixture reads these edges from the first and the last word. That relies on the words being listed from left to right, and the Arabic test already depends on this order when it takes the last word as the first one read. Putting the helper in the fixture also keeps the type of the printed word in the scope where the existing code already uses it.

I compare the three printings with each other and not with the memo's coordinates. Absolute positions would bring in the scale from report units to PDF units, the page offset, the gaps and the frame, none of which has anything to do with text direction. The relative comparison holds whatever those values are, and at width 600 a short line leaves enough free room for the three positions to be clearly apart.

The right-to-left paragraph needs some care. In some toolkits a right-to-left reading order also swaps the meaning of left and right alignment, and I do not want this test to settle that for the engine by accident. For both directions I therefore require only that the centred line stands strictly between the other two, which is true with or without such a swap. For the left-to-right paragraph there is no such doubt, so there I also require that the left aligned line starts before the right aligned one.

The test should also pin down that alignment moves the line and does not alter it. Each of the three printings is compared with the reference word order, and its width must match that of the left aligned printing. I allow a difference of 5 percent of that width, because positions may be rounded to device pixels; that is still far too little to hide a line being stretched or a word being lost.

Each printing in the new test gets its own file name, made from the direction and the alignment number, so that no printing reads back the output of another. The test stops if a text does not come out as exactly one line, since the edges would then mean something else. The comment at the top of the file describes what is checked, so it should mention the alignment too. The engine itself does not change, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // The older engine's text objects with text of both directions, prepared and printed to PDF
 // and read back with pdftotext: each printed line shows its words where a second
 // implementation of the bidirectional algorithm (python3-bidi) puts them, the reading order
-// flag setting the paragraph's direction.
+// flag setting the paragraph's direction; and the alignment moves a line as a whole, its
+// words and its width staying as they are.
 #include "FrPdfTest.h"
 #include "TempFolder.h"
 #include "../common/BidiReference.h"
@@ -41,6 +42,16 @@
     report.PrintPreparedReport("", 1, 0, true);
     return PrintedLines(file);
   }
+  // Where a printed line begins and ends on the page; its words come from left to right.
+  struct TExtent {
+    double Left = 0, Right = 0;
+  };
+  static TExtent ExtentOf(const std::vector<TPrintedWord>& Line) {
+    TExtent extent;
+    extent.Left = Line.front().Left;
+    extent.Right = Line.back().Right;
+    return extent;
+  }
   TempFolder Dir;
 };
 
@@ -60,6 +71,9 @@
       {"שלום עולם 123 ABC", false, 600, 0},
       {"Total for שלום עולם is 42 units", false, 600, 0},
       {"הסכם מספר 2024 בין החברה ABC לבין הלקוח שלום בסך 1500 שקלים לחודש", true, 200, 0},
+      // The wrapped paragraph again, right aligned and centred.
+      {"הסכם מספר 2024 בין החברה ABC לבין הלקוח שלום בסך 1500 שקלים לחודש", true, 200, 1},
+      {"הסכם מספר 2024 בין החברה ABC לבין הלקוח שלום בסך 1500 שקלים לחודש", true, 200, 2},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const TCase& c = cases[k];
@@ -70,6 +84,26 @@
     const auto expected = ExpectedPrintedLines(c.Text, c.RightToLeft, printed);
     for (std::size_t l = 0; l < printed.size(); ++l)
       EXPECT_EQ(TextsOf(printed[l]), expected[l]) << c.Text << ", line " << l;
+  }
+}
+
+TEST_F(FrBidi, TheAlignmentMovesALineAsAWhole) {
+  for (const bool rtl : {false, true}) {
+    const String text = rtl ? "שלום עולם 123 ABC" : "Total for שלום עולם is 42 units";
+    const String name = rtl ? "rtl" : "ltr";
+    TExtent at[3];  // by alignment: 0 left, 1 right, 2 centre
+    for (int align = 0; align < 3; ++align) {
+      const auto printed = PrintMemo(text, rtl, 600, align, name + std::to_string(align));
+      ASSERT_EQ(printed.size(), 1u) << text << ", alignment " << align;
+      EXPECT_EQ(TextsOf(printed[0]), ExpectedPrintedLines(text, rtl, printed)[0])
+          << text << ", alignment " << align;
+      at[align] = ExtentOf(printed[0]);
+      const double width = at[0].Right - at[0].Left;
+      EXPECT_NEAR(at[align].Right - at[align].Left, width, 0.05 * width) << text << ", alignment " << align;
+    }
+    // The centred line stands between the other two, whichever of them is further left.
+    EXPECT_GT((at[2].Left - at[0].Left) * (at[1].Left - at[2].Left), 0.0) << text;
+    if (!rtl) EXPECT_LT(at[0].Left, at[1].Left) << text;
   }
 }
 
